When FontFittingCaptions finds no usable family, it silently returns the application's font at the smallest pixel size. Labels may then be cut off, and nothing tells a missing font package from a caption that is too long for its place.

In that case, print a warning that says, for each family tried, whether it is missing or how many captions do not fit at the smallest size, with the measurements of the first such caption. The warning should also name the font used instead and say whether the captions fit in it. The font chosen must stay the same, and a successful choice should print nothing.

FontFittingCaptions tries each size from pixelSize down to smallestPixelSize and, within each size, each family. It can refuse a family for two quite different reasons. Either IsInstalled is false and the loop continues, or the family is installed but std::all_of finds a caption that does not fit. Both reasons are dropped on the spot. When the loops run out, the function takes QApplication::font(), sets smallestPixelSize and returns it exactly as it would return a good choice.

The program's entry passes the result of WindowFontFor straight to UseWindowFont, so the caller has no way to notice the fallback either. What a user sees is small text in an unexpected face, perhaps with clipped labels. The cure depends on the reason: a missing family calls for a font package, while a caption that is too wide calls for a shorter text or a larger place. The code knows which one applies at the moment it gives up, and that is where it should say so.

The fallback itself is documented in the header: when none fits, the result is the application's font at smallestPixelSize. I keep it. Throwing or returning an empty optional would change the contract for existing callers, and a program that refuses to start because of a font is worse than one with small labels. The right level is a warning, through qWarning, since Qt is already the library in use and its message handler lets a test or an application intercept the text.

The next question is which refusals to report. With sizes 11 down to 8, each family can be refused four times, and four near-identical entries per family would bury the useful one. The refusal at smallestPixelSize is the one that matters, because a caption that does not fit there is the real obstacle. So I collect reasons only when size equals smallestPixelSize, which gives one entry per family in the order of the families list.

Collecting inside the loop is better than working the reasons out again afterwards. The loop already holds the font and the result of both checks, so the report cannot disagree with the decision. It also handles an odd argument pair naturally: if pixelSize is below smallestPixelSize, no size is tried, no reasons are gathered, and the heading, which states both sizes, shows why. A second pass over the families would claim things about fonts that were never tried.

For a family that is not installed, I want the name that QFontInfo reports as well as the requested one. IsInstalled compares exactly these two strings, so showing both explains the refusal completely. It also helps when a font is present under a slightly different name, which a plain "not installed" would hide.

For an installed family that does not fit, the report gives the number of captions that fail, the total, and the first failing caption with its drawn size and the size of its place. The count separates one overlong label from a font that is too tall for most of them. Listing every failing caption would be more complete, but a font that is one pixel too high could then print the whole label table for each family, so the first one is enough to start from.

The measurements must be the same ones CaptionFits compares, otherwise a message could show numbers that appear to fit. At present CaptionFits computes horizontalAdvance of the VisibleCaption text and the height of the metrics inside its return expression. I move that calculation into a small DrawnSize helper, and both CaptionFits and the message use it. The comparison stays the same: width less than or equal to place.width and height less than or equal to place.height, so a caption that exactly fills its place still fits.

The last part of the warning concerns the application's font. Falling back does not necessarily cut anything off, because that font may happen to hold every caption at the smallest size. The warning therefore applies the same summary to the fallback font and says either that every caption fits or how many do not. This lets a reader tell a cosmetic deviation from an actual defect.

Take a single caption "Numer terminala" with a place 3 pixels wide and 13 high, one installed family, and sizes 11 down to 8. Today the caption is refused at 11, 10, 9 and 8, and the caller gets the application's font at 8 pixels without a word. With the new code the same font comes back, but the warning says that no font family fits the captions from 11 down to 8 pixels, then that the family at 8 pixels has 1 of 1 captions not fitting, with the drawn size against 3x13. The closing entry says the same kind of thing about the application's font, whose text is surely wider than 3 pixels too.

Now take the caption "Dane" in a place of 200 by 40 and a families list whose only name is not installed. The present code skips that name at every size and again returns the application's font in silence. The new warning names the missing family and the one that would stand in for it, and then very probably reports that every caption fits in the fallback font. If the family is installed instead, it is most likely accepted at pixelSize, the function returns from inside the loop, and nothing is printed.

There is a small trap in building the text. Captions are arbitrary strings, and chained calls to QString::arg would treat a "%1" inside a caption as a marker for the next value. Passing all values to one arg call replaces the markers in a single step, so the caption is printed as it is. I use the visible caption in the message because that is the text that was measured, without its access-key marks. I also send the finished text through noquote, so that QDebug does not escape the quotation marks and line breaks.

It makes sense to print the warning as one message with several lines rather than as several messages. A message handler then receives the heading, the reasons and the outcome together, and they cannot be interleaved with other output. The function warns on each call that falls back; since the entry chooses the font once, I see no need for state that suppresses repeats. The comment at the top of the file describes the choice, so it should mention the fallback and its warning as well.

A test should install a message handler and pin down three things: a fallback with an uninstalled family names that family, a fallback with the 3-pixel place contains the caption and "3x13", and a successful choice emits nothing. It should also check that the returned font still has smallestPixelSize after a fallback. Exact drawn widths do not belong in a test, as they depend on the fonts of the machine. An existing test already uses a 3 by 13 place and will probably print the warning; that should be harmless unless the test run is set to fail on warnings, which still has to be checked.

@@ -2,12 +2,14 @@
  * Chooses one font for all windows and makes push buttons answer Enter. WindowFontFor gathers
  * every window's label places and tries each candidate family from the largest pixel size down. It
  * returns the first installed family in which every caption's visible text fits its width and
- * height. UseWindowFont stores that choice once, and WindowFont returns it, or the application's
- * font until it is set.
+ * height. When there is none, it falls back to the application's font at the smallest size and
+ * prints a warning that says why each family was refused. UseWindowFont stores that choice once,
+ * and WindowFont returns it, or the application's font until it is set.
  */
 #include "Look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -34,12 +36,28 @@
     return text;
 }
 
+namespace {
+
+// The pixels a caption takes up when it is drawn on one line.
+struct CaptionSize
+{
+    int width;
+    int height;
+};
+
+CaptionSize DrawnSize(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(VisibleCaption(caption)), metrics.height()};
+}
+
+} // namespace
+
 bool CaptionFits(const CaptionPlace &place, const QFont &font)
 {
-    const QFontMetrics metrics(font);
     // Only the one-line advance and the font's height are compared; captions are never wrapped.
-    return metrics.horizontalAdvance(VisibleCaption(place.caption)) <= place.width
-           && metrics.height() <= place.height;
+    const CaptionSize drawn = DrawnSize(place.caption, font);
+    return drawn.width <= place.width && drawn.height <= place.height;
 }
 
 namespace {
@@ -51,11 +69,52 @@
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
+// Why a family that is not installed is refused, with the family matched in its place.
+QString MissingFamilyReason(const QFont &font, const QString &family)
+{
+    return QStringLiteral("\"%1\" is not installed, \"%2\" would stand in for it")
+        .arg(family, QFontInfo(font).family());
+}
+
+// How many captions do not fit their places in the font, with the drawn size of the first one and
+// the size of its place.
+QString MisfitSummary(const std::vector<CaptionPlace> &captions, const QFont &font)
+{
+    const auto misfit = [&](const CaptionPlace &p) { return !CaptionFits(p, font); };
+    const auto first = std::find_if(captions.begin(), captions.end(), misfit);
+    if (first == captions.end())
+        return QStringLiteral("every caption fits");
+    const CaptionSize drawn = DrawnSize(first->caption, font);
+    // A single arg() call fills all markers at once, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("%1 of %2 captions do not fit, first \"%3\": %4x%5 pixels in %6x%7")
+        .arg(QString::number(std::count_if(captions.begin(), captions.end(), misfit)),
+             QString::number(captions.size()), VisibleCaption(first->caption),
+             QString::number(drawn.width), QString::number(drawn.height),
+             QString::number(first->width), QString::number(first->height));
+}
+
+// Prints one warning: the sizes tried, the reason against each family, and how the captions fare
+// in the font that is used instead.
+void WarnOfFallback(const QStringList &reasons, const std::vector<CaptionPlace> &captions,
+                    int pixelSize, int smallestPixelSize, const QFont &fallback)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("No font family fits the captions from %1 down to %2 pixels:")
+                     .arg(QString::number(pixelSize), QString::number(smallestPixelSize)));
+    lines.append(reasons);
+    lines.append(QStringLiteral("Using the application's font \"%1\" at %2 pixels: %3")
+                     .arg(QFontInfo(fallback).family(), QString::number(smallestPixelSize),
+                          MisfitSummary(captions, fallback)));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QFont FontFittingCaptions(const std::vector<CaptionPlace> &captions, const QStringList &families,
                           int pixelSize, int smallestPixelSize)
 {
+    // Why each family is refused at the smallest size; the larger sizes would only repeat it.
+    QStringList reasons;
     // Size is the outer loop, so every family is tried at 11 pixels before any at 10; with 11 and
     // 8 at most four sizes are tried.
     for (int size = pixelSize; size >= smallestPixelSize; --size) {
@@ -63,19 +122,29 @@
             QFont font;
             font.setFamilies({family});
             font.setPixelSize(size);
-            if (!IsInstalled(font, family))
+            if (!IsInstalled(font, family)) {
+                if (size == smallestPixelSize)
+                    reasons.append(MissingFamilyReason(font, family));
                 continue;
+            }
             // With no captions all_of is true, so the first installed family at pixelSize wins.
             const bool fits
                 = std::all_of(captions.begin(), captions.end(),
                               [&](const CaptionPlace &p) { return CaptionFits(p, font); });
             if (fits)
                 return font;
+            if (size == smallestPixelSize) {
+                reasons.append(QStringLiteral("\"%1\" at %2 pixels: %3")
+                                   .arg(family, QString::number(size),
+                                        MisfitSummary(captions, font)));
+            }
         }
     }
-    // Reached when no family is installed or none fits even at the smallest size.
+    // Reached when no family is installed or none fits even at the smallest size. The caller gets
+    // a usable font all the same, so the warning is the only sign of it.
     QFont font = QApplication::font();
     font.setPixelSize(smallestPixelSize);
+    WarnOfFallback(reasons, captions, pixelSize, smallestPixelSize, font);
     return font;
 }
 
